In the test backend, a `TestWindow` keeps a raw pointer to each browser it creates, but nothing takes that pointer back when the browser's owner frees it. A test that frees a browser control while its window stays open is left with a dead entry in `browsers`.

The list should hold only browsers that are still alive, whichever of window and browser is destroyed first. If the freed browser had the keyboard focus, `windowFocused` should become true, without a call to the host. Otherwise such tests work on freed memory and their results mean nothing.

`CreateBrowser` makes a plain `TestBrowser`, pushes its raw address into `browsers` and returns the `unique_ptr` to the caller. From then on the caller decides how long the browser lives, and nothing connects its destruction to the list. The window itself is treated better: `~TestWindow` erases itself from `backend_.windows`, so that `LastWindow` cannot return a dead window. Browsers need the same treatment, and today they do not get it.

This matters because `browsers` is more than a record for tests to read. The window offers injected clicks and key presses that may go to a page, so its input functions probably walk this list and read each browser's flags. With a freed entry in it, a key press could be lost to a page that no longer exists, or the test could crash far from the cause.

The natural place for the removal is the browser's own destructor, since the owner holds only a `NativeBrowser` and calls nothing else when it lets go. `TestBrowser` declares no destructor and has no link to its window, and I want to leave its declaration alone. I therefore derive a small class, `ListedBrowser`, in an unnamed namespace, and have `CreateBrowser` make that instead. It still is a `TestBrowser`, so the type of `browsers` and the public fields that tests read are unchanged. The alternative of skipping dead entries while walking the list does not work, because a raw pointer cannot tell whether its object is alive.

The order of destruction needs care. A form owns its native window through a `unique_ptr`, and the browser controls own their browsers, so the window may well go first. A browser that then reached into `window_->browsers` would trade one dangling pointer for another. For that reason `~TestWindow` first calls `WindowGone` on each browser still listed, which sets `window_` to null, and the browser's destructor returns at once when it finds null there. The `static_cast` in that loop relies on `CreateBrowser` being what fills the list. A test that pushed a `TestBrowser` of its own into the public field would break this assumption, which I think is unlikely but should be checked.

Take a window with two browsers, A and then B, where the owner frees A. At present `browsers.size()` stays 2 and `browsers[0]` points at freed memory. With the new destructor the size is 1 and `browsers[0]` is B. Positions therefore shift after a removal, so a test that frees a browser and then indexes the list has to count the survivors. If the window is destroyed while B is alive, B's `window_` becomes null, and freeing B later touches no window.

Focus is the other case. Suppose B has `focused` true and the window has `windowFocused` false when B is freed. Today `windowFocused` stays false, although the browser that held the keyboard is gone. The new destructor sets it to true, because the keyboard falls back to the window. A browser that did not have the focus leaves the field as it was. I do not call the host here, since the host may be the form that is freeing the browser, and a callback in the middle of that teardown could reach half-destroyed controls. `focusSelfCount` is also left alone, so a test can still tell whether the core asked for the focus itself.

A failure inside `CreateBrowser` is harmless. If `push_back` throws, the new browser is destroyed without being in the list, and the `std::remove` and `erase` pair then removes nothing. The comment at the top of the file says that raw pointers stay for tests to look at, with no end to that, so it now says how long they stay.

A test should free the first of two browsers and expect the list to hold just the second. It should free a focused browser and expect `windowFocused` to be true with no focus callback to the host. It should also destroy the window before a browser and then free the browser, preferably under an address sanitizer, because a mistake in that order may otherwise pass unnoticed.

@@ -1,15 +1,41 @@
 /*
  * Stands in for the windowing system: calls from the core are stored in public fields, and
  * injected input goes straight to the host's callbacks. Whoever asks for a window or browser owns
- * it, while raw pointers stay here for tests to look at. Posted work waits in one queue, which
- * RunLoop and Pump drain through HandleNext. A quit travels in that queue as a message that
- * throws, so it takes effect in its turn.
+ * it, while raw pointers stay here for tests to look at until the owner frees the object. Posted
+ * work waits in one queue, which RunLoop and Pump drain through HandleNext. A quit travels in that
+ * queue as a message that throws, so it takes effect in its turn.
  */
 #include "platform/testing/test_backend.h"
 
 #include <algorithm>
 
 #include "platform/core/application.h"
+
+namespace {
+
+// What CreateBrowser hands out: a browser that leaves its window's list when its owner frees it,
+// because the window's input and focus calls walk that list. Either of the two may go first; a
+// window that does so calls WindowGone.
+class ListedBrowser : public TestBrowser {
+ public:
+  explicit ListedBrowser(TestWindow& window) : window_(&window) {}
+
+  ~ListedBrowser() override {
+    if (!window_) return;
+    auto& list = window_->browsers;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The keyboard falls back to the window. The host is not told, as it may be the one that is
+    // freeing this browser.
+    if (focused) window_->windowFocused = true;
+  }
+
+  void WindowGone() { window_ = nullptr; }
+
+ private:
+  TestWindow* window_;
+};
+
+}  // namespace
 
 bool TestBrowser::Navigate(const std::string& uri) {
   navigations.push_back(uri);
@@ -17,8 +43,11 @@
 }
 
 // Leaves the backend's list, so LastWindow cannot return a dead window; the backend must therefore
-// outlive its windows.
+// outlive its windows. Browsers still alive are told as well, since their owners may free them
+// after the window.
 TestWindow::~TestWindow() {
+  // Every entry was made by CreateBrowser, so the cast holds.
+  for (TestBrowser* b : browsers) static_cast<ListedBrowser*>(b)->WindowGone();
   auto& list = backend_.windows;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -48,7 +77,7 @@
 }
 
 std::unique_ptr<NativeBrowser> TestWindow::CreateBrowser() {
-  auto browser = std::make_unique<TestBrowser>();
+  auto browser = std::make_unique<ListedBrowser>(*this);
   browser->refuse = backend_.browsersRefuse;
   browsers.push_back(browser.get());
   return browser;
